Painting a line of text repeats work for each character that depends only on the line. `PaintText` makes every glyph search the context's visible and clip rectangles again and convert the text colour to monochrome again, and the innermost loop asks for each inked pixel whether the surface is monochrome. Long lines in partly covered windows pay the most, and text is drawn constantly. Please have the drawable area and the colour settled once per line, and keep the pixel loop free of the surface question. The resulting pixels must stay exactly as they are, on colour and monochrome surfaces, including where glyphs overlap.

`PaintText` walks the characters of a `TextRun` and calls `PaintGlyph` for each one. `PaintGlyph` builds the glyph's cell, converts the colour with `ToMono`, and hands the cell to `W.ForEachRect`, which yields the drawable pieces of that cell. Inside each piece it goes through the coverage bytes and decides what to do with each pixel. The result is right, but much of this work has the same answer for every glyph in the line.

The most expensive repetition is the region search. `ForEachRect` cuts the cell by the writer's box, then by each rectangle of the visible region, and then by each rectangle of the clip where both exist. Suppose a window's visible part has six rectangles, there is no clip, and the line has 40 inked glyphs inside the box. Today that costs 40 intersections with the box and 240 with the region, even if only two of the six rectangles come near the line.

Two smaller costs sit beside it. `ToMono(Color)` runs for every glyph, even on a colour surface where `mono` is never used. In the pixel loop, `s.Mono` is tested for every pixel with non-zero coverage, although it cannot change during the call. The compiler may move that test out of the loop, but I would rather not depend on it in the innermost loop of text drawing.

My approach is to reverse the nesting. I first compute the box around all glyph cells of the run, then call `ForEachRect` once with that box, and paint the whole run into each rectangle it yields. A glyph then needs one intersection with the current rectangle. In the example above, the search takes one box intersection and six region intersections, followed by two walks over the run with 40 intersections each: 87 in place of 280. If the whole line is clipped away, the single search yields nothing and no coverage is read.

The order of painting needs care, because blending depends on it. Where two glyphs overlap, the later one must blend over the earlier one's result. The rectangles from `ForEachRect` are disjoint, so each pixel belongs to at most one of them, and within that rectangle the glyphs still come in text order. Every pixel therefore receives the same sequence of writes as before. The rectangles cut to a glyph's cell also cover the same pixels that a search for that cell alone would find.

The box has to come from the glyph bitmaps and not from `R.Origin`, `R.Width` and `tmHeight`. A bitmap can start left of its pen position or reach beyond its advance, and explicit advances can place characters anywhere, even backwards. Using the text box as the limit could cut off such ink, which is painted today. So the box is the union of the real cells. Empty cells, which a space probably has, are left out of the union, so they cannot stretch it. A run with no ink gives an empty box, for which `ForEachRect` returns at once.

I considered collecting the drawable rectangles in a vector and keeping the glyph loop on the outside. That would also search only once, but it would allocate for each line drawn, and `TextRun` exists precisely so that plain drawing copies nothing. The price of my choice is one more walk over the characters to measure them, and a further painting walk for each drawable rectangle after the first. The measuring walk is cheap, because it only fetches glyphs the font instance keeps, adds up advances and unites the cells. All the walks must agree on the pen positions, so I put the walk into one helper that the measuring and the painting share, and the cell arithmetic into another.

For the pixels, two thresholds can replace the question about the surface. On a colour surface, coverage below 1 leaves the pixel alone and coverage of 255 stores the colour; on a monochrome surface both limits are 128, so the blend branch is never reached there. The colour arrives already in the surface's form, since `ToMono` is applied once in `PaintText` and only when the target is monochrome. I keep `BlendCoverage` itself, so rounding cannot drift.

Some values confirm this. On a monochrome surface, coverage 127 currently rewrites the pixel with its own value, and with the thresholds it is skipped, which gives the same result; coverage 128 stores the monochrome colour both ways. On a colour surface, black text over white at coverage 128 gives (0 + 255 * 127 + 127) / 255, which is 127 per channel, so `0x7F7F7F` before and after. The placement also holds: X 10, `Left` 1, `Top` 8 and baseline 20 still put the top-left at (11,12).

A test should paint the same run once unclipped and once through a clip of several disjoint rectangles, and check that the pixels inside the clip are equal and those outside it untouched. One run should use advances small enough to make antialiased glyphs overlap, since that is where a wrong order would show. A monochrome surface, a string of spaces and a line entirely outside the clip complete the cases. The background fill, underline and strike-out do not depend on the glyph loop, so I leave them as they are.

@@ -10,33 +10,61 @@
 
 namespace {
 
-// Full coverage blends to the text colour itself; a monochrome surface
-// takes the colour where coverage reaches half.
-void PaintGlyph(PixelWriter& W, const Glyph& G, int X, int Baseline, std::uint32_t Color)
+// The pixels G's bitmap covers with the pen at X.
+TRect CellOf(const Glyph& G, int X, int Baseline)
 {
     // The glyph bitmap is placed by its Left offset from X and its Top above the baseline.
     // Example: X=10, Left=1, Top=8, baseline 20 gives a top-left of (11,12).
-    const TRect cell{X + G.Left, Baseline - G.Top, X + G.Left + G.Width, Baseline - G.Top + G.Rows};
-    Surface& s = W.Target();
-    const std::uint32_t mono = ToMono(Color);
-    W.ForEachRect(cell, [&](const TRect& r) {
+    return {X + G.Left, Baseline - G.Top, X + G.Left + G.Width, Baseline - G.Top + G.Rows};
+}
+
+// Visit(glyph, x) for each character of R in text order, x being its pen position.
+template <class F>
+void ForEachGlyph(const TextRun& R, F&& Visit)
+{
+    int x = R.Origin.X;
+    for (std::size_t i = 0; i < R.Text.size(); ++i) {
+        const unsigned char code = static_cast<unsigned char>(R.Text[i]);
+        Visit(R.Font->GlyphOf(code), x);
+        x += R.Advances.empty() ? R.Font->Widths[code] : R.Advances[i];
+    }
+}
+
+// Paints what lies in Clip, a drawable rectangle of S, of the run's glyphs. Color is already in
+// the surface's form. Full coverage stores the colour itself; a monochrome surface takes the
+// colour where coverage reaches half.
+void PaintGlyphs(Surface& S, const TRect& Clip, const TextRun& R, int Baseline, std::uint32_t Color)
+{
+    const unsigned least = S.Mono ? 128 : 1;
+    const unsigned full = S.Mono ? 128 : 255;
+    ForEachGlyph(R, [&](const Glyph& G, int X) {
+        const TRect cell = CellOf(G, X, Baseline);
+        const TRect r = IntersectRects(cell, Clip);
+        if (r.IsEmpty())
+            return;
         const std::size_t n = static_cast<std::size_t>(r.Width());
         for (int y = r.Top; y < r.Bottom; ++y) {
             const std::uint8_t* coverage =
                 &G.Coverage[static_cast<std::size_t>(y - cell.Top) * G.Width + (r.Left - cell.Left)];
-            std::uint32_t* row = &s.At(r.Left, y);
+            std::uint32_t* row = &S.At(r.Left, y);
             for (std::size_t i = 0; i < n; ++i) {
                 const unsigned c = coverage[i];
-                // Zero coverage leaves the pixel alone, on colour and monochrome surfaces alike.
-                if (c == 0)
+                // Too little coverage leaves the pixel alone.
+                if (c < least)
                     continue;
-                if (s.Mono)
-                    row[i] = c >= 128 ? mono : row[i];
-                else
-                    row[i] = c == 255 ? Color : BlendCoverage(Color, row[i], c);
+                row[i] = c >= full ? Color : BlendCoverage(Color, row[i], c);
             }
         }
     });
+}
+
+// The smallest rectangle around A and B; an empty one adds nothing.
+TRect Enclose(const TRect& A, const TRect& B)
+{
+    if (A.IsEmpty() || B.IsEmpty())
+        return A.IsEmpty() ? B : A;
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
 }
 
 void FillSolid(PixelWriter& W, const TRect& R, COLORREF Color)
@@ -64,13 +92,13 @@
     else if (R.BkMode == OPAQUE)
         FillSolid(w, TRect{R.Origin.X, R.Origin.Y, R.Origin.X + R.Width, R.Origin.Y + m.tmHeight}, R.BkColor);
     const int baseline = R.Origin.Y + m.tmAscent;
-    const std::uint32_t color = PixelOf(R.TextColor);
-    int x = R.Origin.X;
-    for (std::size_t i = 0; i < R.Text.size(); ++i) {
-        const unsigned char code = static_cast<unsigned char>(R.Text[i]);
-        PaintGlyph(w, font.GlyphOf(code), x, baseline, color);
-        x += R.Advances.empty() ? font.Widths[code] : R.Advances[i];
-    }
+    Surface& target = w.Target();
+    const std::uint32_t color = target.Mono ? ToMono(PixelOf(R.TextColor)) : PixelOf(R.TextColor);
+    // The regions are searched once, for the box around all glyphs. The rectangles found are
+    // disjoint, so painting the run into one after the other keeps the glyph order at each pixel.
+    TRect ink;
+    ForEachGlyph(R, [&](const Glyph& g, int x) { ink = Enclose(ink, CellOf(g, x, baseline)); });
+    w.ForEachRect(ink, [&](const TRect& r) { PaintGlyphs(target, r, R, baseline, color); });
     // Line thickness is PixelSize/14, at least 1: a size of 28 gives 2 and a size of 13 gives 1.
     const int thickness = std::max(font.PixelSize / 14, 1);
     if (font.Log.lfUnderline)
